When a vote refuses a request, the text often does not tell the person what to do next. "Vote 7 is not running" reads the same whether the vote has no subjects yet, is waiting to be started or has already ended. Redefining and starting have the same problem. A ballot with too many choices or an unknown subject is not told how many choices it held or which subjects exist. The text should say this, and stay short for votes with many subjects. Error codes, the current wording as the opening, and which requests are refused must not change.

The vote guards its state separately in Define, Start, End and CheckBallot. Each guard compares state_ with the states it accepts and throws RequestError with kWrongState and a fixed sentence. The sentence names the vote and says what it is not, but it leaves out the state the vote is actually in, although state_ is at hand in each guard.

That matters because one sentence covers several situations. End and CheckBallot both refuse with "is not running" for a drafted, a ready and an ended vote. Someone whose ballot is refused may need to wait for the start, or may have come too late, and the text is the same. Start says "is not ready to start" for a drafted vote, which still needs its subjects, and also for a running one, which needs nothing at all. Define says "has started and cannot change" both while the vote runs and after it has ended.

The two refusals about the content of a ballot have a similar gap. With more than one index on a single-choice vote, the text says that the vote takes a single choice, but not how many the ballot held. With an index that matches no subject, the text repeats that index without naming the ones that would be accepted. Both pieces of information are already there, in indexes and in definition_.subjects.

The text is worth improving because what() is the human-readable part of the error reply, while the numeric code is what software acts on. I therefore leave the codes alone. Splitting kWrongState into one code per state would tell clients more, but it would change the protocol and could break software that already knows the present code. A longer sentence carries the same information without that risk.

I also keep each present sentence as the opening of the new one and add the explanation after a colon. Anyone who recognises a refusal by how it begins still does. Code that compares the complete text for equality would notice the difference, so it still has to be checked whether any test or client does that. The longer text is the purpose of the change, so such a comparison would have to follow it.

For the state guards I want one place that decides and words the refusal. RequireState takes the id, the current state, the accepted states and the sentence that describes the refusal. It returns if the current state is among the accepted ones, and otherwise throws kWrongState. StateRemark supplies the closing words for each of the four states. Adding the remark at each of the four throws would also work, but the comparison and the layout of the text would then be repeated four times and could drift apart. With a shared function, each operation simply states which states it accepts.

Both are free functions in an unnamed namespace rather than private members. They need only the id and the state, so a member would gain nothing and would force a change to the class declaration. The refusal sentence is passed as a const char*, so no string is built when the state is accepted. The check still comes first in Define, Start and End, before any field is assigned, so a refused call leaves the vote as it was.

Take a vote with id 7 that is ready but not started, and call End. At present the text is "vote 7 is not running". Afterwards it is "vote 7 is not running: it is ready but has not been started". A ballot that arrives after the same vote has ended gets the same short sentence today, and then gets "vote 7 is not running: it has already ended". Both still carry kWrongState, and the two situations can finally be told apart.

For an unknown subject, suppose that vote 7 is running with subjects 1, 2 and 3, and a new voter sends the single index 9. The present text is "vote 7 has no subject 9". The new one is "vote 7 has no subject 9: it offers 1, 2, 3". I list the indexes and not the subject texts, because the index is what a ballot has to contain and the texts may be long.

A list needs a limit, since a vote may have many subjects and the refusal should remain a short sentence. I write out at most ten indexes in the order of the definition and give the number of the rest. Twelve subjects numbered from 1 end in "9, 10 and 2 more", while exactly ten are written in full with no remainder. A definition without subjects would otherwise leave the sentence hanging after "it offers", so that case reads "none". ReadDefinition in the voting service probably refuses such an upload already, but the wording should not depend on that.

On a single-choice vote, a ballot with indexes 1, 2 and 3 gets "vote 7 takes a single choice: the ballot has 3" where it now gets only the first half. The number is indexes.size(), so it counts entries and not distinct subjects. For a ballot that names subject 2 twice it says 2, which is right, because the condition above the throw compares that same size with 1.

The order of the checks in CheckBallot stays as it is. The state is examined first, and the test for too many choices still comes before the loop over the chosen indexes. A ballot with several faults therefore keeps the code it gets now. The loop still looks for an unknown index before it looks for a repeated one, as the comment there promises, and only the text of that throw grows.

A test should pin the code and the complete text for each refused pairing of operation and state: Define while running and ended, Start while drafted, running and ended, and both End and a ballot while drafted, ready and ended. For subjects it should cover a short list and the boundary between ten and eleven, where the remainder first appears as "and 1 more". It should also check that state() and BallotCount() are unchanged after a refusal, because the guards are being rewritten and that promise must survive.

@@ -4,16 +4,66 @@
  * RequestError and changes nothing. Define may repeat while the vote is drafted or ready and
  * always leaves it ready. Start needs ready and records the start time, and End needs running.
  * Ballots are appended in arrival order only after CheckBallot passes, and VotersFor reads them
- * back in that order.
+ * back in that order. The text of a refusal also says how things stand: which state the vote is in,
+ * how many choices the ballot held, or which subjects the vote offers.
  */
 #include "server/vote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "server/request_error.h"
 
 namespace quenlo::server {
+
+namespace {
+
+// How many subject indexes a refusal writes out before it only counts the rest.
+constexpr std::size_t kMaxListedSubjects = 10;
+
+// Where a vote in this state stands, worded to close the text of a refusal.
+const char* StateRemark(VoteState state) {
+  switch (state) {
+    case VoteState::kDrafted:
+      return "it has no caption or subjects yet";
+    case VoteState::kReady:
+      return "it is ready but has not been started";
+    case VoteState::kRunning:
+      return "it is already running";
+    case VoteState::kEnded:
+      return "it has already ended";
+  }
+  return "its state is unknown";
+}
+
+// Returns if `state` is one of `allowed`; otherwise refuses with "vote <id> <refusal>: <remark>".
+void RequireState(const std::string& id, VoteState state, std::initializer_list<VoteState> allowed,
+                  const char* refusal) {
+  if (std::find(allowed.begin(), allowed.end(), state) != allowed.end()) return;
+  throw RequestError(ErrorCode::kWrongState,
+                     "vote " + id + " " + refusal + ": " + StateRemark(state));
+}
+
+// The indexes a ballot may name, in the order of the definition: "1, 2, 3". A long list is cut
+// after kMaxListedSubjects and ends in "and 5 more", so that the refusal stays a short sentence.
+std::string OfferedSubjects(const std::vector<VoteSubject>& subjects) {
+  if (subjects.empty()) return "none";
+  const std::size_t listed = std::min(subjects.size(), kMaxListedSubjects);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += subjects[i].index;
+  }
+  if (listed < subjects.size()) {
+    list += " and " + std::to_string(subjects.size() - listed) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 Vote::Vote(std::string id) : id_(std::move(id)) {}
 
@@ -29,25 +79,20 @@
 void Vote::Define(VoteDefinition definition) {
   // Only drafted and ready votes can be redefined, and CastBallot admits ballots only while
   // running. Replacing the definition leaves tallyHidden_ as it was.
-  if (state_ != VoteState::kDrafted && state_ != VoteState::kReady) {
-    throw RequestError(ErrorCode::kWrongState, "vote " + id_ + " has started and cannot change");
-  }
+  RequireState(id_, state_, {VoteState::kDrafted, VoteState::kReady},
+               "has started and cannot change");
   definition_ = std::move(definition);
   state_ = VoteState::kReady;
 }
 
 void Vote::Start(TimePoint now) {
-  if (state_ != VoteState::kReady) {
-    throw RequestError(ErrorCode::kWrongState, "vote " + id_ + " is not ready to start");
-  }
+  RequireState(id_, state_, {VoteState::kReady}, "is not ready to start");
   state_ = VoteState::kRunning;
   startedAt_ = now;
 }
 
 void Vote::End() {
-  if (state_ != VoteState::kRunning) {
-    throw RequestError(ErrorCode::kWrongState, "vote " + id_ + " is not running");
-  }
+  RequireState(id_, state_, {VoteState::kRunning}, "is not running");
   state_ = VoteState::kEnded;
 }
 
@@ -77,21 +122,23 @@
 
 void Vote::CheckBallot(const Ballot& ballot) const {
   const std::vector<std::string>& indexes = ballot.indexes;
-  if (state_ != VoteState::kRunning) {
-    throw RequestError(ErrorCode::kWrongState, "vote " + id_ + " is not running");
-  }
+  RequireState(id_, state_, {VoteState::kRunning}, "is not running");
   const bool voted = std::any_of(ballots_.begin(), ballots_.end(),
                                  [&](const Ballot& cast) { return cast.voter == ballot.voter; });
   if (voted) throw RequestError(ErrorCode::kAlreadyVoted, "already voted in vote " + id_);
   if (indexes.empty()) throw RequestError(ErrorCode::kEmptyBallot, "no subject chosen");
   if (indexes.size() > 1 && !definition_.multiple_choice) {
-    throw RequestError(ErrorCode::kNotSingleChoice, "vote " + id_ + " takes a single choice");
+    throw RequestError(ErrorCode::kNotSingleChoice,
+                       "vote " + id_ + " takes a single choice: the ballot has " +
+                           std::to_string(indexes.size()));
   }
   // For each chosen index, the subject must exist before repeats are looked for, so an unknown
   // index is reported as unknown even when it is also repeated.
   for (auto chosen = indexes.begin(); chosen != indexes.end(); ++chosen) {
     if (!HasSubject(*chosen)) {
-      throw RequestError(ErrorCode::kUnknownSubject, "vote " + id_ + " has no subject " + *chosen);
+      throw RequestError(ErrorCode::kUnknownSubject,
+                         "vote " + id_ + " has no subject " + *chosen + ": it offers " +
+                             OfferedSubjects(definition_.subjects));
     }
     // Only the indexes before `chosen` are searched, so the second copy is the one reported: for
     // ["2","3","2"] the error names subject 2 at the third entry.
